A sloped "Not Walkable" triangle removes far more walkable floor than it should. The bake clears everything over its footprint between its lowest and highest vertex. A ramp or slanted roof that climbs several metres therefore also erases the floor well below its high end and any platform well above its low end, and agents cannot path through places with plenty of headroom. Please make such a triangle clear walkable area only close to its own surface, wherever that surface is in each spot. Flat "Not Walkable" triangles must give the same result as today, and the surface itself must still never be stood on.

The loop after the compact heightfield is built handles every triangle whose input area is `NavArea::kNotWalkable`. It collects the three corners, takes `ymin` and `ymax` over them, and hands the triangle to `rcMarkConvexPolyArea` with a vertical window from `ymin - cfg.ch` to `ymax + s.agentMaxClimb + cfg.ch`. That call knows nothing about the slope. It applies the same window to every cell under the triangle.

For a flat triangle that is right, because `ymin` and `ymax` are equal and the window hugs the surface. For a sloped one, the window is a tall prism with the triangle running diagonally through it. Every open span whose floor falls inside the prism loses its area, including floors that have nothing to do with the triangle. That is the cause: one height range is used where the surface height differs from cell to cell.

Take the default settings: cells 0.15 m wide and 0.1 m high, and a climb of 0.4 m. A "Not Walkable" ramp rises from height 0 at x = 0 to height 6 at x = 12, above a walkable floor at height 0. At x = 10 the ramp is 5 m above the floor, which is ample for an agent 1.8 m tall. The present window is -0.1 to 6.5 in every covered cell, so the floor at 0 is cleared there. A platform at height 4 over x = 2, where the ramp is only 1 m high, is cleared as well.

What I want is a window computed per cell from the plane of the triangle. The slopes along x and z come from the normal, and the height at the cell centre follows from them. Within one cell the surface deviates from that height by at most half a cell times the sum of the absolute slopes. In the example the slope is 0.5 along x, so the spread is 0.0375 m. At x = 10 the window becomes 4.8625 to 5.5375, and the floor at 0 keeps its area. At x = 2 it is 0.8625 to 1.5375, and the platform at 4 survives too.

The margins stay as they are: one cell height below the surface, and the climb plus one cell height above it. They exist so that a "Not Walkable" surface lying flush with the floor is still cleared when the voxels alone would call its top walkable. With the plane height in place of the vertex extremes they serve the same purpose. The ramp's own top voxel at x = 10 lies just above 5 m, comfortably inside the new window.

I considered keeping `rcMarkConvexPolyArea` and cutting each triangle into thin horizontal bands, each with its own range. That needs polygon clipping, an arbitrary band height and many calls for a tall triangle, and it still only approximates the slope. Visiting the cells directly is simpler and gives the correct range in each one. The compact heightfield is a plain public structure with cells, spans and an area per span, so nothing private to Recast is involved.

Which cells count as covered should not change. Recast decides this by testing the cell centre against the polygon with a crossing test, so I use a small test of the same kind in x and z. It is also half-open at the edges, so a centre on an edge shared by two triangles belongs to one of them. The conversion to height indices keeps the same truncating cast as well, so a flat triangle gets the same window as now.

Steep triangles need care. When one is nearly vertical the slopes become very large, and so does the spread inside a cell. I therefore clamp the window to the triangle's own `ymin` and `ymax` before adding the margins. In a covered cell the result is then never wider than the present window, so the change can only give floor back and never takes more away. An upright triangle is just a line when seen from above. It covers no cell centre, and dividing by its normal's y would blow up, so it is skipped.

The bounding rectangle of the triangle has to become a clamped range of cells, which is exactly what `FillSolids` already does for a solid's footprint. I would rather have one small conversion from a world coordinate to a cell index that both use than a second copy of the floor expression. The arithmetic in `FillSolids` stays the same, so its footprints do not move.

The position of the step in the bake matters and stays put. It has to run once the compact heightfield exists and before the erosion that follows, so that agents keep their radius away from these surfaces too. It must also keep reading the input areas rather than `triAreas`, since merely steep triangles are unwalkable there and should not cut away the floor around them. Triangles without an entry in `areas` still count as Walkable.

The signature and the error texts remain as they are. `NavMesh.cpp` passes its geometry and settings straight to `BuildNavMeshData`, so a bake containing sloped "Not Walkable" geometry can now yield more polygons than before. A rotated "Not Walkable" box benefits as well, because its slanted faces no longer empty the space below an overhang. Floor with too little headroom under a slope is probably removed already by the clearance filters, but that should be confirmed with the low end of a ramp.

A test should bake a floor with the ramp above and check that a point on the floor near x = 10 is on the mesh, while nothing is walkable on the ramp surface itself. A second case should put a walkable platform over the low end and expect it to survive. A third should lay a flat "Not Walkable" quad flush with the floor and expect the hole it leaves today. Reversing the winding of the ramp should change nothing, because both slopes are ratios in which the sign of the normal cancels.

@@ -50,6 +50,21 @@
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The grid cell that a world coordinate falls in, along one axis. It can lie outside the grid, so
+// callers clamp it.
+int CellIndex(float p, float origin, float cellSize) { return static_cast<int>(std::floor((p - origin) / cellSize)); }
+
+// Whether the triangle covers the point (x, z) when seen from above. A crossing test like Recast's
+// own: a point on an edge shared by two triangles belongs to just one of them.
+bool CoversXZ(const glm::vec3* tri, float x, float z) {
+    bool inside = false;
+    for (int i = 0, j = 2; i < 3; j = i++)
+        if ((tri[i].z > z) != (tri[j].z > z) &&
+            x < (tri[j].x - tri[i].x) * (z - tri[i].z) / (tri[j].z - tri[i].z) + tri[i].x)
+            inside = !inside;
+    return inside;
+}
 
 // The comparisons are negated so that NaN fails them as well. Cell size and height are divisors
 // later on, which is why 0 is refused. A slope of 90 degrees is left out because vertical walls
@@ -129,10 +144,10 @@
             }
         // Footprint in cells of the main grid, clamped to it. With the grid starting at -10 and
         // cells of 0.5, a solid from -3.2 to 1.1 covers cells 13 to 22, so it is 10 cells wide.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - cfg.bmin[0]) / cfg.cs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((lo[2] - cfg.bmin[2]) / cfg.cs)));
-        const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((hi[0] - cfg.bmin[0]) / cfg.cs)));
-        const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((hi[2] - cfg.bmin[2]) / cfg.cs)));
+        const int x0 = std::max(0, CellIndex(lo[0], cfg.bmin[0], cfg.cs));
+        const int z0 = std::max(0, CellIndex(lo[2], cfg.bmin[2], cfg.cs));
+        const int x1 = std::min(cfg.width - 1, CellIndex(hi[0], cfg.bmin[0], cfg.cs));
+        const int z1 = std::min(cfg.height - 1, CellIndex(hi[2], cfg.bmin[2], cfg.cs));
         if (x1 < x0 || z1 < z0) continue;
         const int w = x1 - x0 + 1;
         const int h = z1 - z0 + 1;
@@ -176,6 +191,52 @@
     return true;
 }
 
+// Takes the walkable area from the floors that lie at a "Not Walkable" triangle. The height range
+// follows the triangle's plane from cell to cell, so a slope leaves alone the floor far below its
+// high end and whatever stands far above its low end.
+void ClearNotWalkable(const NavGeometry& g, float maxClimb, rcCompactHeightfield& chf) {
+    for (int t = 0; t < g.TriangleCount(); ++t) {
+        // Reads the input areas and not the classified ones, where steep triangles are unwalkable
+        // too; those should not cut away the floor around them.
+        const int area = t < static_cast<int>(g.areas.size()) ? g.areas[static_cast<size_t>(t)] : NavArea::kWalkable;
+        if (area != NavArea::kNotWalkable) continue;
+        glm::vec3 v[3];
+        for (int k = 0; k < 3; ++k) v[k] = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(t) * 3 + k])];
+        const glm::vec3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
+        // Seen from above an upright triangle is a line, which covers no cell.
+        if (std::fabs(n.y) <= 1e-12f) continue;
+        const float slopeX = -n.x / n.y;
+        const float slopeZ = -n.z / n.y;
+        // How far the plane rises or falls between the centre of a cell and its corners.
+        const float spread = 0.5f * chf.cs * (std::fabs(slopeX) + std::fabs(slopeZ));
+        const float ymin = std::min({v[0].y, v[1].y, v[2].y});
+        const float ymax = std::max({v[0].y, v[1].y, v[2].y});
+        const int x0 = std::max(0, CellIndex(std::min({v[0].x, v[1].x, v[2].x}), chf.bmin[0], chf.cs));
+        const int z0 = std::max(0, CellIndex(std::min({v[0].z, v[1].z, v[2].z}), chf.bmin[2], chf.cs));
+        const int x1 = std::min(chf.width - 1, CellIndex(std::max({v[0].x, v[1].x, v[2].x}), chf.bmin[0], chf.cs));
+        const int z1 = std::min(chf.height - 1, CellIndex(std::max({v[0].z, v[1].z, v[2].z}), chf.bmin[2], chf.cs));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const float cx = chf.bmin[0] + (x + 0.5f) * chf.cs;
+                const float cz = chf.bmin[2] + (z + 0.5f) * chf.cs;
+                if (!CoversXZ(v, cx, cz)) continue;
+                const float y = v[0].y + slopeX * (cx - v[0].x) + slopeZ * (cz - v[0].z);
+                // From one cell below the surface to the climb plus one cell above it. For a flat
+                // triangle at height 0 with 0.25 cells and a climb of 0.5, that is -0.25 to 0.75.
+                // The triangle's own extent bounds the spread, which is huge on steep ones.
+                const float lo = std::max(ymin, y - spread) - chf.ch;
+                const float hi = std::min(ymax, y + spread) + maxClimb + chf.ch;
+                const int bottom = static_cast<int>((lo - chf.bmin[1]) / chf.ch);
+                const int top = static_cast<int>((hi - chf.bmin[1]) / chf.ch);
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i)
+                    if (chf.spans[i].y >= bottom && chf.spans[i].y <= top) chf.areas[i] = RC_NULL_AREA;
+            }
+    }
+}
+
 }  // namespace
 
 // Runs the whole bake in one pass. Each failure returns null with error filled in for the caller's
@@ -294,26 +355,7 @@
     }
     // "Not Walkable" geometry is never stood on, even lying flush with the floor (where the
     // voxels alone would call its top walkable).
-    for (int t = 0; t < g.TriangleCount(); ++t) {
-        // Reads the input areas and not triAreas, where steep triangles are unwalkable too; those
-        // should not cut away the floor around them.
-        const int area = t < static_cast<int>(g.areas.size()) ? g.areas[static_cast<size_t>(t)] : NavArea::kWalkable;
-        if (area != NavArea::kNotWalkable) continue;
-        float tri[9];
-        float ymin = 1e30f, ymax = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3& v = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(t) * 3 + k])];
-            tri[k * 3 + 0] = v.x;
-            tri[k * 3 + 1] = v.y;
-            tri[k * 3 + 2] = v.z;
-            ymin = std::min(ymin, v.y);
-            ymax = std::max(ymax, v.y);
-        }
-        // Clears the column over the triangle's footprint, from one cell below its lowest vertex
-        // to the climb plus one cell above its highest. For a flat triangle at height 0 with 0.25
-        // cells and a climb of 0.5, that is -0.25 to 0.75.
-        rcMarkConvexPolyArea(&ctx, tri, 3, ymin - cfg.ch, ymax + s.agentMaxClimb + cfg.ch, RC_NULL_AREA, *p.chf);
-    }
+    ClearNotWalkable(g, s.agentMaxClimb, *p.chf);
     // Comes after the marking above, so that agents also keep their radius away from Not Walkable
     // areas.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) {
